In a list that allows multiple selection, only the mouse can build one. The arrow, Home, End and Page keys always collapse the selection to the row they reach, whatever modifiers are held. Keyboard users need the usual behaviour: Shift extends the selection from the mark, Ctrl moves the focus alone, and Ctrl+Space toggles the focused row. Ctrl+Shift should add the range from the mark to the existing selection, for these keys and for left clicks, which today merely toggle the clicked row. Single-selection lists and unmodified keys must behave as they do now.

`MoveFocus` receives a window and a virtual key, works out a target row and then always does the same thing: `ClearOthers` drops the selection everywhere else, and `SetRowState` selects and focuses the target. Nothing in it asks whether Ctrl or Shift is down, and it does not look at `LVS_SINGLESEL` either. So a list that permits several selected rows gives a keyboard user no way to select more than one, and pressing an arrow key destroys a selection that was made with the mouse.

`ClickSelect` already has most of the rules I need. It toggles on Ctrl, extends from `selection_mark` on Shift, and otherwise leaves one row selected and focused. The keyboard should follow the same rules, so I take those three actions out of the branches and give them names: `SelectOnly`, `ToggleRow` and `SelectRange`. The alternative is to copy the Shift loop into `MoveFocus`, but that loop has two subtle points, namely the state read again on each pass and the mark written back at the end. Two copies of it would sooner or later differ.

The mouse path has a gap of its own. The Ctrl test comes before the Shift test, so a Ctrl+Shift click never reaches the range code and acts as a plain toggle. I test Shift first and pass the Ctrl bit to `SelectRange` as `keep`. With `keep` set, rows outside the range are not touched; without it they are deselected as they are now. When there is no mark, the Shift condition fails and a Ctrl+Shift click still falls through to the toggle, which is what it does today.

The caller hands `MoveFocus` only the key taken from `wparam`, and the function's signature is shared, so I do not want another parameter. `GetKeyState` is the right source for the modifiers. It answers with the keys that were down when the keyboard message was posted, whereas `GetAsyncKeyState` reports the keys down at this moment and could miss a Shift that is released before the message is handled. The high bit marks a held key and `SHORT` is signed, so a negative value means that the key is down. `HeldKeys` turns the two answers into `MK_CONTROL` and `MK_SHIFT`, so both input paths test the same bits.

Take ten rows with row 3 selected and focused and the mark at 3. Under the present lines, Shift+Down computes target 4, clears row 3 and leaves only row 4 selected. Under the new lines, `SelectRange` selects rows 3 to 4, focuses row 4 and puts the mark back to 3. A second Shift+Down therefore gives rows 3 to 5, and Shift+Up after that shrinks the selection to rows 3 to 4 again, because the mark stays where the range began.

For the mouse, take rows 1 and 3 selected with the mark at 3, and a left click on row 5 with Ctrl and Shift held. Today the Ctrl branch toggles row 5, which gives rows 1, 3 and 5. With the Shift test first and `keep` true, rows 3 to 5 become selected and row 1 is left alone, so the result is rows 1, 3, 4 and 5. The same click with Shift alone still gives rows 3 to 5, with row 1 deselected.

Ctrl with a movement key sets only `LVIS_FOCUSED` on the target, in the same way as a right click on a selected row moves the focus without disturbing the selection. On its own that would be of little use, since the user could reach a distant row but not select it without losing the rest. That is why Ctrl+Space belongs to the same change: it calls `ToggleRow` on the focused row, exactly as a Ctrl click does. Space without Ctrl, Space in a single-selection list and Space with no focused row all return with nothing changed, as every Space does in this function now. I still have to check that the window procedure passes Space on to `MoveFocus`; the `default` branch suggests that it probably forwards keys without filtering them.

The mark needs care at its edges. If it is negative, there is nothing to extend from, so Shift with a movement key collapses to the target as today, which matches what a Shift click does in that case. Ctrl+Shift with no mark moves only the focus, which is the Ctrl rule. If rows have been deleted and the mark lies past the last row, the loop is bounded by the current row count, so the range simply ends at the last row.

Each `SetRowState` can notify the parent, and the parent may change or destroy the list while it handles that. `SelectRange` therefore keeps the existing pattern of calling `State` on every pass and again before it writes the mark. `ToggleRow` reads the row's state through `Valid` before it notifies anyone, and it does not use the pointer afterwards. In `MoveFocus`, `st->selection_mark` is read before the first notification, so that pointer is still good at that point.

The mark is written back because `SetRowState` probably moves it when it selects a row; the existing comment about the next Shift click says as much. I keep that comment with the code and word it for both clicks and keys. The Ctrl movement does not write the mark, so a later Shift movement should still extend from the last row that was chosen rather than from wherever the focus has wandered.

Single-selection lists must not change. In `ClickSelect` the `multi` test already guards both modifier branches, and it still does. In `MoveFocus` I add the same test, so with `LVS_SINGLESEL` every movement key ends in `SelectOnly`, which makes the same two calls with the same arguments as the present lines. A key pressed without modifiers in a multiple-selection list takes that branch too. `EnsureVisible` still runs after each movement, so the focused end of a growing range stays in view.

Tests should hold the modifiers with `kt::ui::SetKeyDown` and check the selected rows, the focused row and the mark. The cases worth pinning are Shift+Down twice followed by Shift+Up, Shift+End, Ctrl+Down followed by Ctrl+Space, and Ctrl+Shift with both a key and a click while a row outside the range is selected. One more case should hold Shift in an `LVS_SINGLESEL` list and expect a single selected row, and another should set the mark to -1 and expect Shift+Down to collapse the selection.

@@ -33,6 +33,50 @@
   return Notify(hwnd, &nm.hdr, code);
 }
 
+namespace {
+
+// The Ctrl and Shift keys held for the keyboard message being handled, as the MK_ bits that a
+// mouse message carries.
+WPARAM HeldKeys() {
+  return (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) | (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+}
+
+// Leaves just this row selected, and focuses it.
+void SelectOnly(HWND hwnd, int index) {
+  ClearOthers(hwnd, index, LVIS_SELECTED);
+  SetRowState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Turns the row's selection over and focuses it; the other rows stay selected or not.
+void ToggleRow(HWND hwnd, int index) {
+  const ListViewState* st = State(hwnd);
+  if (!Valid(st, index)) return;
+  const bool selected = st->rows[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+  SetRowState(hwnd, index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the rows from the selection mark to `index` and focuses `index`. The rows outside that
+// range are deselected, or left as they are with `keep`.
+void SelectRange(HWND hwnd, int index, bool keep) {
+  ListViewState* st = State(hwnd);
+  if (!st) return;
+  const int mark = st->selection_mark;
+  const int lo = std::min(mark, index);
+  const int hi = std::max(mark, index);
+  // The state is read again on each pass, since each SetRowState notifies the parent, which may
+  // change or destroy the list.
+  for (int i = 0; (st = State(hwnd)) && i < static_cast<int>(st->rows.size()); ++i) {
+    const bool inside = i >= lo && i <= hi;
+    if (inside || !keep) SetRowState(hwnd, i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  SetRowState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The mark is written back after the loop, so the next Shift click or key still extends from
+  // the same row.
+  if ((st = State(hwnd))) st->selection_mark = mark;
+}
+
+}  // namespace
+
 // Returns the row hit, or -1 when no row is under the point or the list has no state.
 int ClickSelect(HWND hwnd, POINT at, WPARAM keys, bool right) {
   LVHITTESTINFO hit{at, 0, -1, 0};
@@ -51,26 +95,15 @@
   // it is.
   if (right && selected) {
     SetRowState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else if (multi && (keys & MK_SHIFT) && !right && st->selection_mark >= 0) {
+    // Shift is tested before Ctrl: the two together add the range to the selection.
+    SelectRange(hwnd, index, keys & MK_CONTROL);
   } else if (multi && (keys & MK_CONTROL) && !right) {
-    SetRowState(hwnd, index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  } else if (multi && (keys & MK_SHIFT) && !right && st->selection_mark >= 0) {
-    const int mark = st->selection_mark;
-    const int lo = std::min(mark, index);
-    const int hi = std::max(mark, index);
-    // The state is read again on each pass, since each SetRowState notifies the parent, which may
-    // change or destroy the list.
-    for (int i = 0; (st = State(hwnd)) && i < static_cast<int>(st->rows.size()); ++i) {
-      SetRowState(hwnd, i, (i >= lo && i <= hi) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-    SetRowState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED);
-    // The mark is written back after the loop, so the next Shift click still extends from the same
-    // row.
-    if ((st = State(hwnd))) st->selection_mark = mark;
+    ToggleRow(hwnd, index);
   } else {
     // Plain left clicks, right clicks on unselected rows, and Ctrl or Shift clicks in a
     // single-selection list all leave just the clicked row selected and focused.
-    ClearOthers(hwnd, index, LVIS_SELECTED);
-    SetRowState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(hwnd, index);
   }
   return index;
 }
@@ -87,11 +120,16 @@
   return Notify(hwnd, &nm.hdr, code);
 }
 
+// A movement key selects just the row it reaches. In a multiple-selection list Shift extends the
+// selection from the mark instead, Ctrl moves the focus alone, both together add the range to the
+// selection, and Ctrl+Space toggles the focused row.
 void MoveFocus(HWND hwnd, UINT key) {
   ListViewState* st = State(hwnd);
   if (!st || st->rows.empty()) return;
   const int count = static_cast<int>(st->rows.size());
   const int focus = NextRow(hwnd, -1, LVNI_FOCUSED);
+  const bool multi = !(Style(hwnd) & LVS_SINGLESEL);
+  const WPARAM keys = HeldKeys();
   int target = focus;
   switch (key) {
     case VK_UP:
@@ -114,13 +152,22 @@
     case VK_NEXT:
       target = std::min(count - 1, focus + PerPage(hwnd));
       break;
+    case VK_SPACE:
+      // Only Ctrl+Space acts here, and it moves nothing.
+      if (multi && (keys & MK_CONTROL) && focus >= 0) ToggleRow(hwnd, focus);
+      return;
     default:
       return;
   }
-  // The selection collapses to the target row, which becomes focused and is then scrolled into
-  // view.
-  ClearOthers(hwnd, target, LVIS_SELECTED);
-  SetRowState(hwnd, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The target row becomes focused in each case and is then scrolled into view. Shift without a
+  // mark has nothing to extend from, so alone it collapses the selection like an unmodified key.
+  if (multi && (keys & MK_SHIFT) && st->selection_mark >= 0) {
+    SelectRange(hwnd, target, keys & MK_CONTROL);
+  } else if (multi && (keys & MK_CONTROL)) {
+    SetRowState(hwnd, target, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else {
+    SelectOnly(hwnd, target);
+  }
   EnsureVisible(hwnd, target);
 }
 
